The compile-time checks on copying and on the common lock base cover Lock but not TryLock, and no test uses both on one mutex. Check those properties for TryLock too, and that one nested inside a Lock leaves the mutex held until the Lock ends.

The static_asserts at the top state that SimpleMutex can be neither copied nor assigned, that Lock<SimpleMutex> cannot be copy-constructed, and that Lock<SimpleMutex> derives from LockBase. They say nothing about TryLock, although util/mutex.h gives it the same two bases, LockBase and NoCopy. If TryLock lost NoCopy, a copy would carry the same mutex pointer, and both destructors would call unlock for a single successful try_lock. That mistake should stop the build, so TryLock gets the same copy-construction and base-class assertions as Lock.

The second gap is in behaviour. A function that takes a TryLock can be called while its thread already holds the mutex through a Lock. Both classes then share one recursive mutex, and the TryLock must give back exactly the entry it made. The closing part of the existing try-lock test only shows that the mutex is free at the end, which does not tell whether it stayed held after an inner TryLock had gone. A separate test keeps this case readable and gives a failure its own name.

In the new test, outer enters the mutex once and inner enters it a second time, so inner.owns() is true. When inner is destroyed, one entry remains, and a TryLock on another thread must report owns() as false. Once outer is destroyed as well, no entry remains, and a TryLock on a fresh thread must report true. If the inner TryLock released too much, the first of these two probes would get in. If it released nothing, the second would be refused.

I probe with TryLock on a second thread rather than with a blocking Lock, because a refused attempt returns at once. The test therefore needs no sleep and does not hang if the mutex is wrongly left held. The probes have to run on other threads, since the holder would simply re-enter. Joining each thread immediately keeps the order fixed. The refused probe holds a null pointer, so its destructor does not touch the mutex.

@@ -13,6 +13,8 @@
 static_assert(!std::is_copy_constructible_v<SimpleMutex> && !std::is_copy_assignable_v<SimpleMutex>);
 static_assert(!std::is_copy_constructible_v<Lock<SimpleMutex>>);
 static_assert(std::is_base_of_v<LockBase, Lock<SimpleMutex>>);
+static_assert(!std::is_copy_constructible_v<TryLock<SimpleMutex>>);
+static_assert(std::is_base_of_v<LockBase, TryLock<SimpleMutex>>);
 
 TEST(ScopedLock, GuardsAPlainCounterAcrossThreads)
 {
@@ -91,3 +93,24 @@
         EXPECT_TRUE(after.owns());
     }).join();
 }
+
+TEST(ScopedLock, ATryLockInsideALockLeavesOnlyItsOwnEntry)
+{
+    SimpleMutex mutex;
+    {
+        Lock<SimpleMutex> outer(mutex);
+        {
+            TryLock<SimpleMutex> inner(mutex);
+            EXPECT_TRUE(inner.owns());
+        }
+        // The inner entry is left, the outer one is not: still held.
+        std::thread([&] {
+            TryLock<SimpleMutex> taken(mutex);
+            EXPECT_FALSE(taken.owns());
+        }).join();
+    }
+    std::thread([&] {
+        TryLock<SimpleMutex> freed(mutex);
+        EXPECT_TRUE(freed.owns());
+    }).join();
+}
